The tests of the password and community rules try only hand-picked texts, so a mistake for an untried mix of characters or an untried length could pass. Special characters are tried only at the end of a text, and near misses of the account name only for the name read backwards. The tests never hash a password of more than eight characters. The comment on communities also asks for less than its own table demands. Please make the tests cover all these points and correct that comment, so that the limits users meet are pinned down.

The tables of `judged` rows are pleasant to read, but each row is a single sample. A row such as `{"abcdefghij-1234567890", false, "twenty-one"}` proves the upper limit for one mix of characters only. The community table is thinner still: its good rows combine small letters with digits, or letters of both sizes. Large letters with digits are missing there, and so is the empty text.

The comment above the community table is also wrong. It says that a community needs a special character plus a second kind, yet the row `{"abcdefg-", false, "one kind"}` holds exactly that, small letters and a hyphen, and expects a refusal. The declaration of `is_good_community` agrees with the row, since it asks for letters of both sizes or letters and digits besides the special character. So I correct the comment and leave the row as it is.

The rules distinguish four kinds of characters, which makes fifteen non-empty mixes. That is few enough to try them all, and lengths from 0 to 24 go past both upper limits, 20 for passwords and 18 for communities. I could write more rows instead, but 375 texts do not belong in a table, and a reader could not see which mix had been forgotten. Two nested loops make the coverage plain.

The expected verdict must not be a second copy of the implementation. I therefore list the four acceptable mixes in `good_mixes` and look each mix up there, and the two length limits stand as plain numbers in the expectations. Counting kinds in the test would be shorter, but a misunderstanding of the rule could then sit in both places and cancel out. The list can be compared directly with the sentence in the header.

The texts come from `made_of`, which takes one sample character for each requested kind and lets them take turns until the length is reached. For small letters, digits and special characters at length 19 it gives a text of `a1-` repeated, ending in `a`. That text has to be good as a password and bad as a community, because 19 lies between the two upper limits. A length below the number of kinds cannot hold all of them, but such a text has at most three characters and is refused for its length anyway. The helper needs at least one kind, so the loop starts at 1, and its comment states that condition.

The sweep passes an empty account name, so that the name rule does not interfere. At length 0 the text equals that empty name, but the expected verdict is false for the length alone. I check both functions in the same loop, because the test of the special characters already judges passwords and communities side by side. A failure prints the text, which shows both its mix and its length.

In the test of the special characters, `c` is appended to `abcdef1`, so it always stands last. An implementation that overlooked the first character would still pass. With `c` set to `#`, the present lines judge only `abcdef1#`; the new loop also judges `#abcdef1`, `a#bcdef1` and the other positions, eight in all. Position 7 is the old text, so nothing that is checked today gets lost. For the blank, passwords must still accept every position and communities must refuse every one, which also covers a blank in front.

The rows about the account name are lopsided. For the name read backwards there is a variant in another case, `1rotare-pO`, and a longer one, `1rotare-po-`, and both are good. For the name itself there is only the exact match. I add `op-eratoR1` and `op-erator1-` with the same expectation, because the header forbids only the name itself and its reverse. A comparison that ignored case or looked only at the beginning would be caught in both directions.

There is a further weakness in the two refusals, `op-erator1` and `1rotare-po`. The table cannot show that the name is the reason, since a text refused for its characters would look the same. Both have ten characters with small letters, a digit and a hyphen, so they must be good for a different account. Judging them again under the name `operator` isolates the cause.

On the hashing side, the password that goes through `hash_password` is `abcd-123`, which has exactly eight characters. If only the first eight characters counted, `abcd-124` would still be refused, and the present checks would not notice the truncation. That matters because the rules admit twenty characters, and a user who chooses that many expects all of them to count.

So I hash a twenty-character text from `made_of`, after confirming that the rules accept it, and require that it verifies. Three others must fail: its first eight characters `a1-a1-a1`, its first nineteen, and those nineteen followed by `X` where the text has `1`. I considered changing each of the twenty positions in turn, but every verification computes a hash, which is probably slow on purpose. Three attempts cover the cut at eight and the loss of the last character at little cost.

The remaining work is small. The file calls `isalnum` and uses `std::string`, so I include `<cctype>` and `<string>` directly, together with `<cstddef>` and `<set>` for the new helpers. The helpers are `static` or constants, so they should not clash with names in other test files. All expectations follow from the declared rules, so `is_good_password`, `is_good_community` and the hashing functions need no change. I leave out control characters and bytes outside ASCII, because the header does not say how they are to be judged.

@@ -2,6 +2,11 @@
 #include "ipmcd/families/password.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace ipmcd
 {
@@ -13,6 +18,30 @@
     bool good;
     const char *why;
 };
+
+// The kinds of characters that the rules tell apart, as bits that can be put together.
+enum : unsigned { small_letters = 1, large_letters = 2, digits = 4, special_characters = 8 };
+constexpr unsigned all_kinds = small_letters | large_letters | digits | special_characters;
+
+// The mixes that are good for a password or a community of fitting length; any other is not.
+static const std::set<unsigned> good_mixes = {
+    small_letters | large_letters | special_characters,
+    small_letters | digits | special_characters,
+    large_letters | digits | special_characters,
+    all_kinds,
+};
+
+// A text of the given length in which the given kinds, at least one, take turns.
+static std::string made_of(unsigned kinds, size_t length)
+{
+    std::string samples, text;
+    for (unsigned i = 0; i < 4; i++)
+        if (kinds & (1u << i))
+            samples += "aA1-"[i];  // in the order of the bits
+    for (size_t i = 0; i < length; i++)
+        text += samples[i % samples.size()];
+    return text;
+}
 
 TEST(password_rules, say_what_a_password_is_made_of)
 {
@@ -33,6 +62,8 @@
         {"abcdefghij-123456789", true, "twenty characters"},
         {"abcdefghij-1234567890", false, "twenty-one"},
         {"op-erator1", false, "the name of the account"},
+        {"op-eratoR1", true, "case counts in the name as well"},
+        {"op-erator1-", true, "more than the name"},
         {"1rotare-po", false, "the name backwards"},
         {"1rotare-pO", true, "case counts"},
         {"1rotare-po-", true, "more than the name backwards"},
@@ -40,6 +71,22 @@
     };
     for (const judged &fact : facts)
         EXPECT_EQ(is_good_password(fact.text, "op-erator1"), fact.good) << fact.text << ": " << fact.why;
+    // Nothing but the name is wrong with these two: for another account they are good.
+    for (const char *const text : {"op-erator1", "1rotare-po"})
+        EXPECT_TRUE(is_good_password(text, "operator")) << text;
+}
+
+TEST(password_rules, hold_for_every_mix_at_every_length)
+{
+    // Communities follow the same mixes as passwords, but end at 18 characters instead of 20.
+    for (unsigned kinds = 1; kinds <= all_kinds; kinds++) {
+        const bool good_mix = good_mixes.count(kinds) > 0;
+        for (size_t length = 0; length <= 24; length++) {
+            const std::string text = made_of(kinds, length);
+            EXPECT_EQ(is_good_password(text, ""), good_mix && length >= 8 && length <= 20) << text;
+            EXPECT_EQ(is_good_community(text), good_mix && length >= 8 && length <= 18) << text;
+        }
+    }
 }
 
 TEST(password_rules, count_each_of_the_special_characters)
@@ -50,23 +97,28 @@
         if (isalnum(c))
             continue;
         EXPECT_NE(special.find(char(c)), std::string::npos) << char(c);  // no other printable ones are left
-        // "abcdef1" plus c has eight characters, small letters, a digit and one special character,
-        // so every c must pass; the account name is empty.
-        EXPECT_TRUE(is_good_password(std::string("abcdef1") + char(c), "")) << char(c);
-        // Communities take every special character except the blank.
-        EXPECT_EQ(is_good_community(std::string("abcdef1") + char(c)), c != ' ') << char(c);
+        // "abcdef1" with c at any place has eight characters, small letters, a digit and one special
+        // character, so every c must pass; the account name is empty.
+        for (size_t at = 0; at <= 7; at++) {
+            std::string text = "abcdef1";
+            text.insert(at, 1, char(c));
+            EXPECT_TRUE(is_good_password(text, "")) << text;
+            // Communities take every special character except the blank.
+            EXPECT_EQ(is_good_community(text), c != ' ') << text;
+        }
     }
 }
 
 TEST(community_rules, say_what_a_community_is_made_of)
 {
     // Communities have 8 to 18 characters, may not contain a blank, and still need a special
-    // character plus a second kind.
+    // character along with at least two other kinds among small letters, large letters and digits.
     const judged facts[] = {
         {"abcd-12", false, "seven characters"},   {"abcd-123", true, "eight"},
         {"abcdefgh-123456789", true, "eighteen"}, {"abcdefgh-1234567890", false, "nineteen"},
         {"ab cd-123", false, "a blank"},          {"abcdefg1", false, "nothing special"},
         {"abcdefg-", false, "one kind"},          {"ABCd-efg", true, "letters of both sizes"},
+        {"", false, "nothing"},                   {"ABCD-123", true, "large letters and digits"},
     };
     for (const judged &fact : facts)
         EXPECT_EQ(is_good_community(fact.text), fact.good) << fact.text << ": " << fact.why;
@@ -84,6 +136,17 @@
         EXPECT_FALSE(is_password("abcd-124", hash));
         EXPECT_FALSE(is_password("", hash));
     }
+}
+
+TEST(passwords, count_to_the_last_character)
+{
+    // The longest password that the rules let through is kept whole, not only its beginning.
+    const std::string longest = made_of(small_letters | digits | special_characters, 20);
+    ASSERT_TRUE(is_good_password(longest, ""));
+    const std::string hash = hash_password(longest);
+    EXPECT_TRUE(is_password(longest, hash));
+    for (const std::string &other : {longest.substr(0, 8), longest.substr(0, 19), longest.substr(0, 19) + "X"})
+        EXPECT_FALSE(is_password(other, hash)) << other;
 }
 
 TEST(passwords, a_hash_made_elsewhere_is_taken)
